A soft copy's size and modification time are written as text when the file is read, and again when the sweep checks whether the file has changed since. Each place builds these texts itself, and each also spells out the test for a folder this seat cannot see. If one place changes without the other, unchanged documents would be set waiting and read again for nothing, or a file on another machine would be judged wrongly. Have reading and sweeping share one definition of these facts, with the same outcomes and stored values as today.

The reading and the sweep depend on each other through text. `read()` puts `QString::number(before.size())` and `stamp(before.lastModified())` into the reading, and these are probably the values that later reach the FileSize and FileTime columns. `sweepChanged()` loads a stored size and time for each document and compares them with `QString::number(now.size())` and `stamp(now.lastModified())`, which it builds itself. The comparison is a plain string equality, so it only works while both functions write exactly the same format.

Nothing in the code ties the two together. Suppose someone gives `read()` another precision for the time and forgets the sweep. Every existing file the sweep looks at that was read after that change would then seem changed, would be set waiting and read again, and would seem changed once more at the next sweep. That is a costly loop with no error to point at it. The two functions agree today, so this is a weakness of structure and not a present fault.

I put the pair of texts into a small struct, `FileMark`, and let `markOf()` be the one function that makes it from a `QFileInfo`. `read()` copies the two members into `reading.size` and `reading.modified`, which stay as they are because `SoftCopyReading` is declared in the header and other code may use its members. In the sweep, `Known` holds a `FileMark` in place of the loose `size` and `time` strings, so the stored pair and the fresh pair have the same type. I could have compared numbers and `QDateTime` values instead, but that means parsing the stored texts back and deciding what an unparsable one means, which is a change of behaviour that this work does not need.

The comparison itself moves into `changedSince()`. At present it is a conditional expression spread over three lines that yields `same`, which is then negated. The new function answers the question the sweep really asks. A file that does not exist has changed unless it was already missing when read, and a file that exists has changed when its size or its time differs from the mark. This is the exact negation of the present expression in both branches.

Take a document stored with size 2048 and time 2024-03-05T08:30:00.000. If the file still has 2048 bytes but was modified at 08:31:00.000 UTC, the present lines find equal sizes and different times, so `same` is false and the key goes into `changed`. Under the new lines `now.modified` differs from `mark.modified`, `changedSince()` returns true, and the key goes in as well. If that file has been deleted from a folder that still exists, `same` takes the value of `k.missing`, which is false, and the new function returns `!wasMissing`, which is true. Both set the document waiting.

The folder test is the other shared rule. Both functions evaluate `absoluteDir().exists()`, so I name that expression `folderUnseen()`. I keep the surrounding conditions apart, though. `read()` asks first whether the file itself is missing, while the sweep passes over any document whose folder is unseen. Folding the file's own existence into the helper would alter the sweep's condition, even if the result is nearly always the same, so the helper covers the folder alone.

Some small points remain. The present comparison skips formatting the time when the sizes already differ, and `markOf()` always formats both. `QFileInfo` caches what it learns of a file by default, so the extra cost is one string per such file, which is negligible beside the file access. A file that was missing and has since appeared goes through the mark comparison as before, because `wasMissing` only matters while the file is absent.

The existing tests call `sweepChanged()` with small batches and check the key it returns, and they should pass untouched. The case most worth pinning down is that a document read and then swept without touching its file adds nothing to the changed count. Beside it belong a file with a new modification time but the same size, a deleted file in a folder that still exists, a file still missing, and a path whose folder is gone, which must be left alone.

@@ -22,6 +22,29 @@
 
 QString stamp(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// A file's size and modification time, in the texts that the database keeps of them.
+struct FileMark {
+    QString size;
+    QString modified;
+};
+
+FileMark markOf(const QFileInfo& file) {
+    return {QString::number(file.size()), stamp(file.lastModified())};
+}
+
+// Whether a file is no longer as it was when read: with `mark`, or missing.
+bool changedSince(const QFileInfo& file, const FileMark& mark, bool wasMissing) {
+    if (!file.exists())
+        return !wasMissing;
+    const FileMark now = markOf(file);
+    return now.size != mark.size || now.modified != mark.modified;
+}
+
+// Whether this seat cannot see the folder of a file (a drive or share of another machine).
+bool folderUnseen(const QFileInfo& file) {
+    return !file.absoluteDir().exists();
 }
 
 QString stateName(SoftCopyText::State state) {
@@ -129,12 +152,13 @@
     SoftCopyReading reading;
     const QFileInfo before(path);
     // A file missing from a folder that this seat cannot see either may lie on another machine.
-    if (!before.exists() && !before.absoluteDir().exists()) {
+    if (!before.exists() && folderUnseen(before)) {
         reading.unreachable = true;
         return reading;
     }
-    reading.size = QString::number(before.size());
-    reading.modified = stamp(before.lastModified());
+    const FileMark mark = markOf(before);
+    reading.size = mark.size;
+    reading.modified = mark.modified;
     reading.result = m_reader.read(path, m_stop, reading.cancelled);
     return reading;
 }
@@ -177,7 +201,8 @@
 qint64 SoftCopyWork::sweepChanged(qint64 after, int batch, qint64* changedCount) {
     struct Known {
         qint64 id;
-        QString path, size, time;
+        QString path;
+        FileMark mark;
         bool missing;
     };
     QList<Known> known;
@@ -190,19 +215,15 @@
                 .arg(QString::number(after), QString::number(batch)),
             connection(), db::adOpenForwardOnly, db::adLockReadOnly);
         for (; !rs.eof(); rs.MoveNext())
-            known.append({rs.Fields(0).toLongLong(), rs.Fields(1).toString(), rs.Fields(2).toString(),
-                          rs.Fields(3).toString(), rs.Fields(4).toString() == QLatin1String("missing")});
+            known.append({rs.Fields(0).toLongLong(), rs.Fields(1).toString(),
+                          FileMark{rs.Fields(2).toString(), rs.Fields(3).toString()},
+                          rs.Fields(4).toString() == QLatin1String("missing")});
     }
     // A file that this seat cannot see is left as it is: it may lie on another machine.
     QList<qint64> changed;
     for (const Known& k : known) {
         const QFileInfo now(k.path);
-        if (!now.absoluteDir().exists())
-            continue;
-        const bool same = now.exists()
-                              ? QString::number(now.size()) == k.size && stamp(now.lastModified()) == k.time
-                              : k.missing;
-        if (!same)
+        if (!folderUnseen(now) && changedSince(now, k.mark, k.missing))
             changed << k.id;
     }
     if (changedCount)
